BuildMesh reports a wrong box for some texts. When every glyph lies below y 0, for example after several leading line breaks, the top edge comes back near zero instead of at the glyphs. When the text has only spaces, tabs or line breaks, the box is inverted with enormous minimums. The box should fit the glyph quads exactly, and be empty at the origin when there are none, so culling tests the right area.

BuildMesh returns the extremes of the glyph quads through minX, minY, maxX and maxY. It starts the two minimums at std::numeric_limits<float>::max() and the two maximums at std::numeric_limits<float>::min(). For a floating-point type, min() is not the most negative value but the smallest positive normal one, about 1.18e-38. The maximums therefore start just above zero, and std::max can never bring them below that. Any text whose true top or right edge is negative gets an edge of practically zero instead.

Lines run downward in this class, so a negative top edge is an ordinary case: a few leading line breaks are enough to put all glyphs below y 0. Suppose the only glyph has corner 3 at (0, -24) and corner 1 at (16, -40). The present code gives minX 0, maxX 16 and minY -40, which are right, but maxY is about 1.18e-38 where it should be -24. The box then covers 24 units of empty space above the glyph. BuildAndSubmit uses this box for its view-volume test, so such a text can probably still be submitted when only that empty strip is in view.

Starting the maximums at lowest() would be the smallest correction, but it makes the other weak case worse. A text such as two spaces never reaches the std::min and std::max calls, so the starting values themselves are returned. Today that is minX and minY at about 3.4e38 with maxX and maxY at about 1.18e-38, an inverted box. With lowest() the maximums would become about -3.4e38, and moving such corners into world space could overflow. I prefer to have no sentinels at all: the four values start at 0, the first glyph quad sets them outright, and each later quad widens them. Two spaces then give 0 for all four, and the example glyph gives a maxY of exactly -24.

The starting zeros must not take part in the comparison, or a text lying wholly below y 0 would again report a top edge of 0. That is why a local flag, hasGlyph, separates the first quad from the rest. Texts whose top and right edges are positive get the same box as before, and the vertices and texture coordinates added for each glyph do not depend on the extremes. With the sentinels gone, <limits> has no purpose here. The std::min and std::max calls remain, so I include <algorithm>, which declares them, instead of relying on another header to bring it in.

A test should build a text with enough leading line breaks to put its glyph below zero and check that maxY equals the glyph's top edge. A second test should build a text of spaces and line breaks and expect four zeros. A third should use glyphs on two lines, so that the top comes from the first line and the bottom from the second, which shows that later quads still widen the box. I do not suppress submission of texts without glyphs, because the class promises to submit unless the text is hidden, empty, external or without a font.

@@ -7,8 +7,8 @@
  */
 #include "engine/Engine_Text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/Engine_RenderQueue.h"
 #include "renderer/Renderer_PrimitiveKind.h"
@@ -109,9 +109,11 @@
 
     float penX = 0.0f;
     float penY = 0.0f;
-    // Running extremes of the glyph quads only; spaces, tabs and line breaks never widen them.
-    minX = minY = std::numeric_limits<float>::max();
-    maxX = maxY = std::numeric_limits<float>::min();
+    // Running extremes of the glyph quads only; spaces, tabs and line breaks never widen them. The
+    // first glyph sets all four, so a text wholly below y 0 keeps its true, negative top edge. A
+    // text without any glyph quad leaves an empty box at the origin.
+    minX = minY = maxX = maxY = 0.0f;
+    bool hasGlyph = false;
 
     // Six zero vertices keep each byte's 6-vertex slot, so vertex positions stay aligned with byte
     // positions in the text.
@@ -162,10 +164,18 @@
             for (int k = 0; k < 4; ++k) corners[k] = quad[k] + shift;
             // Corner 3 is the top-left and corner 1 the bottom-right, so these two corners give
             // all four extremes.
-            minX = std::min(minX, corners[3].x);
-            maxY = std::max(maxY, corners[3].y);
-            maxX = std::max(maxX, corners[1].x);
-            minY = std::min(minY, corners[1].y);
+            if (!hasGlyph) {
+                minX = corners[3].x;
+                maxY = corners[3].y;
+                maxX = corners[1].x;
+                minY = corners[1].y;
+                hasGlyph = true;
+            } else {
+                minX = std::min(minX, corners[3].x);
+                maxY = std::max(maxY, corners[3].y);
+                maxX = std::max(maxX, corners[1].x);
+                minY = std::min(minY, corners[1].y);
+            }
             for (int k : order) {
                 m_mesh->AddPosition(corners[k]);
                 m_mesh->AddTextureCoordinate(window[2 * k], window[2 * k + 1]);
